The compile benchmark measures only one script size, about 5,000 lines, so it cannot show whether compile time grows in step with script length or faster. Please have it also measure several smaller and larger scripts, and report compiled lines per second and how well a linear fit holds across those sizes. The generated script should have exactly the stated number of lines, and its main block should call every routine, as its comment promises; today it calls none of them. BM_ScriptCompile5000Lines must keep its name and its "lines" counter, though its figures may shift slightly.

The compile benchmark has one data point. BM_ScriptCompile5000Lines builds one text, compiles it in a loop and reports a time and a line count. If a lookup in the compiler became proportional to the number of routines already declared, this benchmark would show a somewhat larger time, and nobody could tell a uniformly slower compiler from one that degrades with length. Separating the two takes the same kind of script at several lengths.

The generator is in the way, because its size is built into its loop bounds. It also does not do what its comment says. The count starts at 8 and each routine adds 27, while the loop continues as long as the count is below 4980. After 184 routines the count is 4976, so one more is written, which makes 185 routines and a count of 5003. The comment speaks of 250.

The calls suffer from the same arithmetic. The loop that writes them requires the count to be below 4998, and it is already 5003, so it never runs a single turn. The main block is just begin, Total := 0 and end., and the text has 5006 lines. The cost of compiling calls to declared routines, which means resolving the name and checking three arguments, is therefore missing from the measurement, although the comment promises it.

Simply passing a different limit into the present loop would keep that defect at every size: routines would fill nearly all the room, and whether any call fitted would depend on the remainder. I prefer to compute the split first. The head takes 8 lines and the foot 3, and each routine needs its own 27 lines plus one for its call. The room between head and foot divided by 28 is then the number of routines, and whatever the routines leave of that room is filled with calls, starting again from the first routine once each has been called.

For 5000 lines the room is 4989, which gives 178 routines and 183 calls, so Work0 to Work4 are called twice, and 8 + 4806 + 183 + 3 is exactly 5000. For 1000 lines the room is 989, which gives 35 routines and 44 calls, and again the sum is exact. The ratio of calls to routines stays close to one at each size, which matters for the comparison: the scripts should differ in length and not in character. The smallest length that works is 39, with one routine and one call. Below that the modulo would divide by zero, so the comment states the minimum; the sizes used are fixed and far above it.

The line count of a routine is a hand-kept number, and a later change to the routine's text could easily leave it stale. The benchmark already counts the newlines of the real text for its "lines" counter, so I compare that count with the requested length before timing starts and skip with an error if they differ. That way a size in a benchmark's name cannot quietly become untrue.

I keep BM_ScriptCompile5000Lines as a benchmark of its own, because a filter or a saved comparison probably refers to it by name. Turning it into one argument of a parameterised benchmark would rename it. Both benchmarks can share one function that takes the length, and the new one covers 1000, 2000, 10000 and 20000 lines. I leave 5000 out of the series, since measuring it twice adds run time and tells nothing new. The text behind the old name does change, from 5006 lines without calls to 5000 lines with 183 of them, so older figures for it are only roughly comparable.

For reporting, the library already has what is needed. Setting the items processed to iterations times lines gives lines per second, which can be compared directly between sizes. Setting the complexity size and asking for a linear fit adds a coefficient and an RMS error for the series. I choose the fixed linear model over automatic selection because, with only four sizes and some noise, the automatic choice could switch between linear and n log n from one run to the next. With the linear model, a growing RMS and falling lines per second are the signs to look for.

One detail concerns the argument in the calls. Those lines have never reached the compiler, and 'x' is a one-character literal, which Pascal may treat as a Char. I use 'name' instead, so that the const string parameter receives something that is plainly a string and the benchmark does not depend on a conversion it is not meant to measure.

What has to be pinned down is that each size compiles without messages and has the exact length. The benchmark itself covers both, because a failed compile and a wrong count each end in SkipWithError. The comment at the top of the file also has to mention the additional sizes.

@@ -5,7 +5,9 @@
 // neither the process's start nor the compilation counts. Each program runs
 // several times on each side; the least times and their ratio (engine time
 // over Lua time) are the counters "engine_ms", "lua_ms" and "ratio" of one
-// line per program. Then: compiling a script of 5,000 lines.
+// line per program. Then: compiling a script of 5,000 lines, and scripts of
+// 1,000 to 20,000 lines with the lines compiled per second and a linear fit
+// over the sizes, which shows whether the time grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -307,14 +309,24 @@
   return true;
 }();
 
-// A script of 5,000 lines: types, constants, 250 routines with loops, cases
-// and exception handling, and a main block calling them.
-std::string FiveThousandLines() {
+// The lines of the parts LargeScript puts together: the declarations before
+// the routines, one routine with the blank line after it, and the main block
+// without its calls.
+constexpr int kHeadLines = 8;
+constexpr int kRoutineLines = 27;
+constexpr int kFootLines = 3;
+
+// A script of exactly iLines lines (39 at least): types, constants, routines
+// with loops, cases and exception handling, and a main block calling each of
+// them. There are as many routines as fit with one call each; further calls,
+// from the first routine on, fill the lines left over.
+std::string LargeScript(int iLines) {
+  const int room = iLines - kHeadLines - kFootLines;
+  const int routines = room / (kRoutineLines + 1);
+  const int calls = room - routines * kRoutineLines;
   std::string s = "program Large;\ntype\n  TRec = record Name: string; Count: Integer; end;\n";
   s += "const\n  LIMIT = 10;\nvar\n  Total: Integer;\n  Names: array of string;\n";
-  int lines = 8;
-  int n = 0;
-  while (lines < 4980) {
+  for (int n = 0; n < routines; ++n) {
     s += "function Work" + std::to_string(n) + "(a, b: Integer; const s: string): Integer;\n";
     s += "var\n  i: Integer;\n  r: TRec;\nbegin\n";
     s += "  Result := 0;\n  r.Name := s + IntToStr(a);\n";
@@ -323,19 +335,23 @@
     s += "  case a of\n    0: Result := 1;\n    1..5: Result := Result + 2;\n  else\n    Inc(Result);\n  end;\n";
     s += "  try\n    r.Count := Result div (b + 1);\n  except\n    r.Count := 0;\n  end;\n";
     s += "end;\n\n";
-    lines += 27;
-    ++n;
   }
   s += "begin\n  Total := 0;\n";
-  for (int i = 0; i < n && lines < 4998; ++i, ++lines) s += "  Total := Total + Work" + std::to_string(i) + "(1, 2, 'x');\n";
+  for (int i = 0; i < calls; ++i) s += "  Total := Total + Work" + std::to_string(i % routines) + "(1, 2, 'name');\n";
   s += "end.\n";
   return s;
 }
 
-void BM_ScriptCompile5000Lines(benchmark::State& state) {
-  const std::string text = FiveThousandLines();
+// Times the compilation of a script of iLines lines, each time in a new
+// Script.
+void CompileLargeScript(benchmark::State& state, int iLines) {
+  const std::string text = LargeScript(iLines);
   int64_t lines = 0;
   for (char ch : text) lines += ch == '\n';
+  if (lines != iLines) {
+    state.SkipWithError("the generated script has not the lines asked for");
+    return;
+  }
   for (auto _ : state) {
     Script script;
     if (!script.Compile(text)) {
@@ -344,7 +360,23 @@
     }
   }
   state.counters["lines"] = static_cast<double>(lines);
-}
+  // Shown as items per second: the lines compiled per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+  state.SetComplexityN(lines);
+}
+
+// The sizes around the 5,000 lines measured below.
+void BM_ScriptCompile(benchmark::State& state) { CompileLargeScript(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScriptCompile)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_ScriptCompile5000Lines(benchmark::State& state) { CompileLargeScript(state, 5000); }
 BENCHMARK(BM_ScriptCompile5000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
